The key symbol tests check only `platform::x11KeySym`. `platform::isKeypadKeySym`, declared beside it, is not tested at all, although it decides whether a symbol is looked up by Num Lock state or in a shifted column of the keyboard map. If it misjudged a symbol, these tests would still pass.

Please cover it with named cases. Some should be real keypad symbols. Others should not belong to the keypad: main-block counterparts, a letter, nearby function and editing keys, a wide media symbol and the absence of a symbol. Existing checks must stay as they are.

The test class has one pair of slots, `keySymbols_data()` and `keySymbols()`, and the single comparison in it calls `platform::x11KeySym`. The header that the test includes also declares `platform::isKeypadKeySym`, which takes a key symbol and says whether it is one of the keypad's. Nothing in this test calls it. A mistake there would leave every row green.

The mistake would matter. According to its declaration, the keypad's symbols sit in the column of their Num Lock state, and other symbols can sit in a shifted column. If a keypad symbol is judged ordinary, or an ordinary one is judged to be the keypad's, the column is chosen by the wrong rule even when `x11KeySym` has returned the right number. The class comment explains only what a wrong symbol costs, so I want it to explain this second failure as well.

The cheapest-looking option is a fourth column in the existing table, with a second `QCOMPARE` in `keySymbols()`. I decide against it for two reasons. Every existing row would need another value. Also, `QCOMPARE` leaves the function at its first failure, so a wrong symbol from `x11KeySym` would hide whatever `isKeypadKeySym` answers. Feeding the result of one function into the other would also blur which of them is wrong.

So I give the second function its own pair, `keypadSymbols_data()` and `keypadSymbols()`, in the same style. The table has a `uint` column `keysym` and a `bool` column `onKeypad`, and the check passes the number straight to `isKeypadKeySym`. No Qt key is involved, so a failing row points at this function alone. Because the `_data` suffix does the pairing, the comment above the slots has to speak of each check and its table instead of naming just `keySymbols()`.

For the positive side I take keypad Enter, the keypad's up arrow, plus, slash, 0 and 9, which are 0xff8d, 0xff97, 0xffab, 0xffaf, 0xffb0 and 0xffb9. They are spread over the keypad's part of the symbol space. A function that recognised only the digits would fail on four of them, and one that forgot the digits would fail on the other two.

The negative side needs more thought, because the easy cases prove little. Return, the main left arrow and the main digit 1 have keypad counterparts but symbols of their own, 0xff0d, 0xff51 and 0x31, so they catch a function that confuses the two blocks. F1 is 0xffbe, only five above the keypad's 9 at 0xffb9. It catches a range drawn slightly too wide at the top. Delete at 0xffff catches a range with no upper bound, and a plain letter, 0x61, stands for the ordinary case.

Two more inputs are about width and absence. Key symbols are 32 bits wide, and 0x1008ff97 has the low 16 bits 0xff97, the same as the keypad's up arrow. Comparing only the low half would wrongly accept it, so that row expects false. The value 0 is what `x11KeySym` returns for keys that have no symbol, and having no symbol must not count as being on the keypad.

Take 0xffbe as an example. Today the test never hands it to `isKeypadKeySym`, so an answer of true would go unnoticed. With the new table, the F1 row expects false, and an answer of true fails under that row's name. For 0xff8d it is the reverse: the keypad Enter row expects true, so an answer of false fails. All of these expectations rest on the declared meaning of the function, so I expect them to pass with the program as it stands. I leave out the exact first and last symbols of the keypad's range, since the declaration does not state its limits.

The rest is comments. The opening one speaks of the one comparison and the table, which stops being true once there are two of each, so it has to introduce both functions. The remark about streamed values needing exactly their column's type applies equally to the new `uint` column, where the `u` suffix is needed for the same reason, so I extend it to name the second table instead of repeating it there. `keySymbols()` keeps its `QCOMPARE` untouched, and the guiless main still fits, because the new check only passes numbers to a function and needs no display.

@@ -1,28 +1,33 @@
 /*
- * Checks platform::x11KeySym, which turns a Qt key and a keypad flag into an X11 key symbol. Qt
- * Test runs the one comparison afresh for each row of the table, so a wrong symbol fails under its
- * row's name and the other rows still run.
+ * Checks platform::x11KeySym, which turns a Qt key and a keypad flag into an X11 key symbol, and
+ * platform::isKeypadKeySym, which tells whether a symbol is one of the keypad's. Each has its own
+ * table; Qt Test runs the comparison afresh for each row, so a wrong answer fails under its row's
+ * name and the other rows still run.
  */
 #include "platform/X11KeySymbols.h"
 
 #include <QTest>
 
 // The numbers are the X11 protocol's own (keysymdef.h); a key given the wrong symbol would be
-// taken on another key of the coach's keyboard, or on none.
+// taken on another key of the coach's keyboard, or on none. The keypad's symbols sit in the
+// column of their Num Lock state, so a symbol wrongly counted among them, or left out, would be
+// sought in the wrong column.
 class TestX11KeySymbols : public QObject
 {
     Q_OBJECT
 private slots:
-    // Paired with keySymbols() by the _data suffix: rename both or neither, or QFETCH finds no
-    // table.
+    // Each check is paired with its table by the _data suffix: rename both or neither, or QFETCH
+    // finds no table.
     void keySymbols_data();
     void keySymbols();
+    void keypadSymbols_data();
+    void keypadSymbols();
 };
 
 void TestX11KeySymbols::keySymbols_data()
 {
-    // Each value streamed into a row must have exactly its column's type, hence the int() casts
-    // and the u suffixes.
+    // Each value streamed into a row must have exactly its column's type, here and in
+    // keypadSymbols_data(), hence the int() casts and the u suffixes.
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("keypad");
     QTest::addColumn<uint>("keysym");
@@ -73,6 +78,37 @@
     QCOMPARE(uint(platform::x11KeySym(Qt::Key(key), keypad)), keysym);
 }
 
+void TestX11KeySymbols::keypadSymbols_data()
+{
+    QTest::addColumn<uint>("keysym");
+    QTest::addColumn<bool>("onKeypad");
+
+    QTest::newRow("keypad Enter") << 0xff8du << true;
+    QTest::newRow("keypad up arrow") << 0xff97u << true;
+    QTest::newRow("keypad plus") << 0xffabu << true;
+    QTest::newRow("keypad slash") << 0xffafu << true;
+    QTest::newRow("keypad 0") << 0xffb0u << true;
+    QTest::newRow("keypad 9") << 0xffb9u << true;
+    // Keys that the keypad has too, but with symbols of their own in the main block.
+    QTest::newRow("main Return") << 0xff0du << false;
+    QTest::newRow("main left arrow") << 0xff51u << false;
+    QTest::newRow("main digit") << 0x31u << false;
+    QTest::newRow("letter") << 0x61u << false;
+    // Only five above the keypad's 9: a range drawn a little too wide would take it in.
+    QTest::newRow("F1") << 0xffbeu << false;
+    QTest::newRow("Delete") << 0xffffu << false;
+    // Cut to the low 16 bits it would be 0xff97, the keypad's up arrow above.
+    QTest::newRow("wide media symbol") << 0x1008ff97u << false;
+    QTest::newRow("no symbol") << 0u << false;
+}
+
+void TestX11KeySymbols::keypadSymbols()
+{
+    QFETCH(uint, keysym);
+    QFETCH(bool, onKeypad);
+    QCOMPARE(platform::isKeypadKeySym(keysym), onKeypad);
+}
+
 // Runs on a QCoreApplication, so the test needs no display or X server.
 QTEST_GUILESS_MAIN(TestX11KeySymbols)
 #include "tst_x11keysyms.moc"
